The UI texture tests exercise lazy loading mainly through one packed file. No test successfully loads a whole image file by name, or shows that a lazy texture takes its picture from the file rather than from the bytes in memory. Taking a texture off the lazy list and queueing it again, registering one listener more than once, and the reload record of a texture made at once from a file are also unchecked, as are budgets of 1 and 3 ms. Please cover these cases, since a regression in any of them would pass unnoticed today.

The fixture writes one file, ui/pack.bin, with four pictures back to back, and the budget test draws its textures from that pack. A pack entry is the offset and length form of a request. The manager also accepts a logical name for a whole image file, and that form takes a separate path through its position record, where whole_file is set. With only the pack on disk, no whole-file load can succeed, so the fixture needs a second file before that path can be tested at all.

I add ui/whole.jpg, written in SetUp next to the pack. A JPG is more useful here than a fifth PNG for two reasons. The fixture helper jpg_bytes gives 16 x 16 pixels where png_bytes gives 8 x 8, so the size alone tells which picture was loaded. The JPG kind also has different numbers in the two enums, which matters for the reload record.

The least obvious property of lazy loading is where the bytes come from. The caller passes a data pointer together with a path and an offset, and the manager's contract is that a lazy texture only records where its bytes lie. When memory and file agree, as they do when a test passes both for the same picture, a loader that kept the pointer and decoded from memory would look correct. It would then break as soon as a caller freed its buffer.

To separate the two sources I make them disagree. The request passes pack.data(), which starts with picture 0, but gives the offset and length of picture 1. Suppose picture 0 is 90 bytes long and picture 1 is 94. The call then carries a pointer to byte 0, length 94 and offset 90. A loader that reads the file shows the quadrants rotated by 1, while one that reads memory shows rotation 0. The check on shift 1 therefore fails for the wrong source.

The opposite case belongs in the same test. With the lazy switch off, the bytes in memory are decoded immediately, so handing over picture 0 with picture 1's offset must show picture 0. Placing both results side by side makes the difference between the two modes explicit. Before the update I also check that both lazy textures report a size of 0 x 0. The size variables start at -1, so a get_size that wrote nothing would be caught.

The budget table has rows for -1, 0 and 2. With four textures of 1 ms each, 2 divides the work evenly and 0 gives one texture per frame. Neither 0 nor 2 leaves a short last frame. A budget of 3 loads three textures, because 3 ms have passed after the third, which leaves one for the next update, so the counts are 1 and then 0. A budget of 1 gives 3, 2, 1, 0, the same as 0.

The row for 1 looks redundant, but it pins the comparison from another side. If the loop stopped only once the elapsed time exceeded the budget, a budget of 1 would load two textures per frame, and a budget of 3 would load all four in the first update. The present row for 2 would catch that change too, so the new rows are mainly about the remainder and the smallest positive budget. They cost one line and reuse the whole loop, which is better than a separate test.

remove_lazy_object is documented as taking a texture off the list without calling its listeners. I queue three textures, each with a listener, and take out the middle one. The count must drop from 3 to 2, an unlimited update must log 0 and 2 in that order, and texture 1 must still have no prototype. Choosing the middle entry checks that its neighbours keep their order, which removing the first or last entry would show less clearly.

Then I queue the same texture again through add_lazy_object, with a position that points at picture 3 instead of picture 1. After the next update it must show rotation 3, so the new position is used and not the old one. The log must still hold only two entries, because the listener belonged to the entry that was taken out. I do not assert is_lazy between the removal and the second queueing, because the header does not say what the flag is at that moment.

For listeners, the header states that add_lazy_loaded_listener makes no duplicate check and that removal takes the first match. I register x, y and x on one texture and remove x once. The remaining order must be y and then x. Removing the last match would leave x and then y, and removing both would leave y alone, so one log comparison separates the three behaviours. A second texture with x registered twice shows that both registrations are delivered when nothing is removed.

The reload record is what allows a texture to be made again after the GL context is lost. For the four pack entries I compare path, offset, length and bitmap type, and I check that plain_file is false and ui_loader is true. Picture 0 has offset 0, so on its own it could not reveal a dropped offset. The loop also covers pictures 1 to 3, whose offsets are above 0.

The JPG adds the kind conversion. stexture_type_jpg is 1, but bitmap_type_jpg is 2, and bitmap type 1 is TGA. If the kind were stored without conversion, the record would say TGA, and a PNG could not show the mistake because both enums use 0 for it. Loading the same file by name must instead give a record with plain_file set and the logical name as its path. I do not compare offset or type there, since the header describes that record only as a plain file and its name.

I considered asserting the record on lazily loaded textures too. It is probably set there as well, but the declarations promise it explicitly only for textures decoded at once, so I keep the check to that case. I also leave out the compressed kinds, because whether they load depends on what the GL driver reports. PNG and JPG decode to plain pixels, so these tests do not depend on the machine's texture extensions.

The new tests use the fixture's existing pieces: the recorder, texture_at, shows_quadrants and the unlimited budget where timing is irrelevant. Each test gives back the references it takes, and TearDown clears the release queue and restores the lazy switch and the budget. No existing expectation changes. The comment at the top of the file and the one describing the fixture must mention the second file and the new subjects, otherwise they would describe the tests too narrowly.

@@ -1,7 +1,7 @@
 // test-labels: gl
-// UI textures: made at once or lazily, the lazy loader's order, budgets and listeners (also listeners
-// that change the list), textures released while lazy, the last release through the deferred queue, and
-// the counters.
+// UI textures: made at once or lazily, from a part of a file or a whole one, the lazy loader's order,
+// budgets and listeners (also listeners that change the list), textures released or taken off the list
+// while lazy, the reload records, the last release through the deferred queue, and the counters.
 #include "sui/stexture.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 using texture_test::png_bytes;
 
 // Drives UI textures from request to destruction and checks what each stage leaves behind. The
-// fixture packs four pictures into one file, and the tests ask the manager for textures over that
-// pack, then run its update or a whole UI frame to load them. Results show in the engine texture
+// fixture packs four pictures into one file and writes a fifth as a file of its own. The tests ask
+// the manager for textures over these files, then run its update or a whole UI frame to load them.
+// Results show in the engine texture
 // behind each UI texture, in a log that listeners write, in the global counters and in the release
 // queue. Destruction waits in that queue, so tests that compare counters or queue sizes empty it
 // first. The manager and queue are singletons, so settings are restored after each test.
@@ -75,6 +76,8 @@
         }
         // The file gets the same bytes as the vector, so one offset and length pair fits both.
         put_copy("ui/pack.bin", pack);
+        // A picture with a file of its own, 16 x 16 where those of the pack are 8 x 8.
+        put_copy("ui/whole.jpg", texture_test::jpg_bytes());
     }
     void TearDown() override {
         // Queued textures are destroyed here, before the base fixture is torn down.
@@ -99,8 +102,9 @@
         int budget;
         std::vector<std::size_t> left_after_each_update;
     };
-    // Four textures of 1 ms each: -1 loads all at once, 0 one per frame, 2 ms two per frame.
-    const row rows[] = {{-1, {0}}, {0, {3, 2, 1, 0}}, {2, {2, 0}}};
+    // Four textures of 1 ms each: -1 loads all at once, 0 and 1 ms one per frame, 2 ms two per frame,
+    // and 3 ms three, which leaves a single one for the second frame.
+    const row rows[] = {{-1, {0}}, {0, {3, 2, 1, 0}}, {1, {3, 2, 1, 0}}, {2, {2, 0}}, {3, {1, 0}}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.budget);
         manager.set_lazy_budget(r.budget);
@@ -168,6 +172,86 @@
     for (stexture* t : {past, gone, later}) t->del_ref();
 }
 
+TEST_F(stexture_gl, a_lazy_texture_takes_its_picture_from_the_file) {
+    manager.set_lazy_budget(-1);
+    auto size_of = [](stexture* t) {
+        int w = -1, h = -1;
+        t->get_size(w, h);
+        return std::make_pair(w, h);
+    };
+    // The memory starts with picture 0, but the place is that of picture 1: the place must win.
+    stexture* part = manager.load_texture_ex(pack.data(), unsigned(places[1].second),
+                                             sui::stexture_type_png, "ui/pack.bin", places[1].first);
+    stexture* whole = manager.load_texture("ui/whole.jpg");
+    for (stexture* t : {part, whole}) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->is_lazy());
+        EXPECT_EQ(size_of(t), std::make_pair(0, 0));
+    }
+    manager.update();
+    EXPECT_EQ(manager.lazy_count(), 0u);
+    EXPECT_TRUE(shows_quadrants(part->get_prototype(), 1));
+    EXPECT_EQ(size_of(part), std::make_pair(8, 8));
+    EXPECT_TRUE(shows_quadrants(whole->get_prototype(), 0));
+    EXPECT_EQ(size_of(whole), std::make_pair(16, 16));
+
+    // With the switch off the bytes in memory are decoded at once, whatever the place says.
+    manager.set_lazy(false);
+    stexture* now = manager.load_texture_ex(pack.data(), unsigned(places[0].second),
+                                            sui::stexture_type_png, "ui/pack.bin", places[1].first);
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(shows_quadrants(now->get_prototype(), 0));
+    for (stexture* t : {part, whole, now}) t->del_ref();
+}
+
+TEST_F(stexture_gl, a_texture_taken_off_the_list_loads_only_when_queued_again) {
+    manager.set_lazy_budget(-1);
+    std::vector<std::string> log;
+    recorder a{&log, "0"}, b{&log, "1"}, c{&log, "2"};
+    stexture* first = texture_at(0);
+    stexture* middle = texture_at(1);
+    stexture* last = texture_at(2);
+    manager.add_lazy_loaded_listener(first, &a);
+    manager.add_lazy_loaded_listener(middle, &b);
+    manager.add_lazy_loaded_listener(last, &c);
+    manager.remove_lazy_object(middle);
+    EXPECT_EQ(manager.lazy_count(), 2u);
+    manager.update();
+    const std::vector<std::string> others{"0:loaded", "2:loaded"};
+    EXPECT_EQ(log, others);
+    EXPECT_EQ(middle->get_prototype(), nullptr);
+
+    // Queued again at the place of another picture. Its listener left with the old entry, so the log
+    // does not grow.
+    sui::_texure_position_info position;
+    position.path = "ui/pack.bin";
+    position.offset = places[3].first;
+    position.length = places[3].second;
+    manager.add_lazy_object(middle, position);
+    EXPECT_EQ(manager.lazy_count(), 1u);
+    manager.update();
+    EXPECT_EQ(manager.lazy_count(), 0u);
+    EXPECT_TRUE(shows_quadrants(middle->get_prototype(), 3));
+    EXPECT_EQ(log, others);
+    for (stexture* t : {first, middle, last}) t->del_ref();
+}
+
+TEST_F(stexture_gl, a_listener_hears_once_for_each_time_it_was_added) {
+    manager.set_lazy_budget(-1);
+    std::vector<std::string> log;
+    recorder x{&log, "x"}, y{&log, "y"};
+    stexture* t = texture_at(0);
+    stexture* other = texture_at(1);
+    for (recorder* r : {&x, &y, &x}) manager.add_lazy_loaded_listener(t, r);
+    for (recorder* r : {&x, &x}) manager.add_lazy_loaded_listener(other, r);
+    // Only the first x of t goes, so y now comes before the x that stays.
+    manager.remove_lazy_loaded_listener(t, &x);
+    manager.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"y:loaded", "x:loaded", "x:loaded", "x:loaded"}));
+    t->del_ref();
+    other->del_ref();
+}
+
 TEST_F(stexture_gl, a_texture_released_while_lazy_never_loads) {
     std::vector<std::string> log;
     recorder r{&log, "r"};
@@ -234,6 +318,41 @@
     EXPECT_FALSE(engine::texture2d::is_live(proto) && proto->get_pid() == pid);
     EXPECT_EQ(g_sui_tex_count, count);
     EXPECT_EQ(g_sui_tex_size, size);
+}
+
+TEST_F(stexture_gl, textures_made_at_once_record_where_to_read_them_again) {
+    manager.set_lazy(false);
+    // The last one is the jpg file given as bytes: its kind is 1 as a texture type, 2 as a bitmap type.
+    std::vector<char> p = texture_test::jpg_bytes();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool jpg = i == 4;
+        stexture* t = jpg ? manager.load_texture_ex(p.data(), unsigned(p.size()), sui::stexture_type_jpg,
+                                                    "ui/whole.jpg", 0)
+                          : texture_at(i);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->get_prototype(), nullptr);
+        const engine::reload_record* record = t->get_prototype()->get_reload_record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->ui_loader);
+        EXPECT_FALSE(record->plain_file);
+        EXPECT_STREQ(record->path.c_str(), jpg ? "ui/whole.jpg" : "ui/pack.bin");
+        EXPECT_EQ(record->offset, jpg ? 0 : places[i].first);
+        EXPECT_EQ(record->length, jpg ? int(p.size()) : places[i].second);
+        EXPECT_EQ(record->bitmap_type,
+                  int(jpg ? sui::bitmap_util::bitmap_type_jpg : sui::bitmap_util::bitmap_type_png));
+        t->del_ref();
+    }
+    // Asked for by name, the same file is recorded as a whole one.
+    stexture* whole = manager.load_texture("ui/whole.jpg");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->get_prototype(), nullptr);
+    const engine::reload_record* record = whole->get_prototype()->get_reload_record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->ui_loader);
+    EXPECT_TRUE(record->plain_file);
+    EXPECT_STREQ(record->path.c_str(), "ui/whole.jpg");
+    whole->del_ref();
 }
 
 TEST_F(stexture_gl, counters_fall_only_with_the_last_engine_reference) {
